The cookie tree tests tell records apart only by value, or by whether a pointer is null. A delete that returns some other record, a lookup that finds the wrong one, or a duplicate insert that returns the newcomer would pass. The tree promises to link the caller's records and never copy them, and callers free what a delete returns, so record identity matters. Make the random test check which record comes back from duplicate inserts, deletes and lookups. Also cover deleting each value in turn from a small full tree, with the remaining records still found. Keep the existing guarantees checked.

The random test keeps a `std::set<int>` next to the tree and compares the two after every step. A set of ints knows which values should be present, but nothing about the records that carry them. The checks on `TreeInsert`, `TreeDelete` and `TreeFind` can therefore ask only whether a pointer is null and, for a duplicate insert, whether the int behind it has the right value.

That is weaker than what the tree promises. `HttpCookies.h` says that the tree links records through a hidden header and never copies them, that `TreeInsert` returns the record already present when an equal one exists, and that `TreeDelete` unlinks the equal record and hands it to the caller to free. Those are statements about addresses. The jar's real records are `Cookie` structs that own their texts, so confusing one record with another would mean freeing the wrong cookie.

The delete branch has the widest gap. It checks `removed != nullptr` against `model.erase(v) == 1` and then frees whatever came back. Take a tree with 4 at the root and 5 as its in-order successor. A common shortcut for deleting a node with two children is to copy the successor's payload up and unlink the successor's node. Deleting 4 would then return the record that was inserted for 5.

With the present lines that result passes. The pointer is not null, the model did contain 4, the tree is still ordered and balanced, and the count is right. Once the model remembers addresses, the same result fails at once, because the returned pointer is the record inserted for 5 and the expected one is the record inserted for 4.

The duplicate insert has a smaller gap of the same kind. Suppose record A holds 7 and the test then inserts record B, which also holds 7. If `TreeInsert` returned B instead of A, the result would be non-null and would point to 7, so both present checks would pass. Comparing with the remembered record requires A. The comment that follows already relies on the tree keeping the earlier record, so it makes sense to check that fact there.

The natural fix is to turn the model into a `std::map<int, void *>` from each value to the record that the tree must hold for it. A map iterates in ascending key order just as a set does, so it still serves as the reference for the in-order walk. Its `emplace` leaves an existing entry alone when the key is present, which is exactly the rule the tree follows for duplicates. The model therefore keeps the first record without any extra logic.

I considered adding a serial number to each record and comparing numbers instead. That would mean a struct in place of the plain int, plus changes to `CompareInts`, `NewInt` and the walk helpers. It would also miss a tree that copies payloads, since the serial would travel with the copy. The address is the property that the header promises, so I compare the address.

Two small helpers keep the tests readable. `RecordOf` gives the remembered record for a value, or null when the model has none, so a single equality covers both the hit and the miss. For a delete of a missing value it expects null, as the present check does, and for a hit it expects one particular pointer. `ValuesOf` lists the keys, because a map can no longer be poured straight into a vector of ints for comparison with `Walked`.

The order of operations in the delete branch matters. The comparison has to come before `model.erase(v)`, since afterwards `RecordOf` would return null, and it should also come before `TreeFree(removed)`. The entry leaves the model in the same step as the record leaves the tree, so if the allocator later reuses that address for a new record, no stale entry can match it by accident.

The random test looks up all 500 values only at the end, so damage to a neighbouring record during a delete could surface long after the step that caused it. I want a small deterministic case as well. Inserting 4, 2, 6, 1, 3, 5, 7 gives a full three-level tree without any rotation. Deleting each value from a fresh copy covers the leaves 1, 3, 5 and 7, the inner nodes 2 and 6, and the root 4.

After each of those deletes the test should pin down the returned record, `TreeVerify`, the in-order values, and `TreeFind` for all of 1 to 7. For a delete of 4 the walk must give 1, 2, 3, 5, 6, 7, the lookup of 4 must give null, and the other six lookups must give their original records. I do not pin the pre-order shape here, because either 3 or 5 may validly take the root's place and the header does not say which.

Everything expected here follows from the contract in the header, so I expect the tree to satisfy it as it stands, and no production code has to change. Every present check survives, either as it is or within a stricter one: the null checks on delete and lookup become pointer equalities that imply them, and the value check on duplicates stays in front of the new one. The comments that mention `std::set` need to name the map instead, and the include changes with them.

@@ -1,19 +1,21 @@
 // The cookie jar's balanced tree: ordered, balanced and counted through any
-// mix of inserts and deletes, and every walk order.
+// mix of inserts and deletes, handing back the very records it was given, and
+// every walk order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "HttpCookies.h"
 
 namespace {
 
-// Checks the tree against a std::set that receives the same random inserts and deletes, then
-// checks the walk orders on small hand-built trees. Records are single ints from TreeAlloc,
-// ordered by CompareInts. Walks flatten the tree into a vector through the Collect callback, so an
-// order is compared as a plain list.
+// Checks the tree against a std::map that receives the same random inserts and deletes, then
+// checks single deletes and the walk orders on small hand-built trees. The map remembers which
+// record the tree must hold for each value, so a check can tell that record from any other.
+// Records are single ints from TreeAlloc, ordered by CompareInts. Walks flatten the tree into a
+// vector through the Collect callback, so an order is compared as a plain list.
 int CompareInts(const void *a, const void *b)
 {
     const int x = *static_cast<const int *>(a);
@@ -33,6 +35,24 @@
     static_cast<std::vector<int> *>(argument)->push_back(*static_cast<int *>(record));
 }
 
+// The values a tree must hold, each with the record that was inserted for it.
+using Model = std::map<int, void *>;
+
+// The record the tree must give for `value`; null when it must have none.
+void *RecordOf(const Model &model, int value)
+{
+    const auto entry = model.find(value);
+    return entry == model.end() ? nullptr : entry->second;
+}
+
+std::vector<int> ValuesOf(const Model &model)
+{
+    std::vector<int> values;
+    for (const auto &entry : model)
+        values.push_back(entry.first);
+    return values;
+}
+
 std::vector<int> Walked(const Tree *tree, int order)
 {
     std::vector<int> values;
@@ -44,7 +64,7 @@
 {
     Tree *tree = TreeCreate(CompareInts);
     ASSERT_NE(tree, nullptr);
-    std::set<int> model;
+    Model model;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> value(0, 499);
     for (int step = 0; step < 6000; ++step) {
@@ -54,11 +74,13 @@
         if (step % 3 != 2) {
             int *record = NewInt(v);
             void *equal = TreeInsert(tree, record);
-            if (model.insert(v).second) {
+            // Like the tree, emplace leaves an entry that is already there alone.
+            if (model.emplace(v, record).second) {
                 EXPECT_EQ(equal, nullptr);
             } else {
                 ASSERT_NE(equal, nullptr);
                 EXPECT_EQ(*static_cast<int *>(equal), v);
+                EXPECT_EQ(equal, RecordOf(model, v));
                 // On a duplicate the tree keeps its earlier record, so the new one still belongs
                 // to the test; freeing `equal` instead would leave the tree with a dangling
                 // pointer.
@@ -66,18 +88,18 @@
             }
         } else {
             void *removed = TreeDelete(tree, &v);
-            EXPECT_EQ(removed != nullptr, model.erase(v) == 1);
+            // The caller frees what it gets back, so it must be the record inserted for v.
+            EXPECT_EQ(removed, RecordOf(model, v));
+            model.erase(v);
             TreeFree(removed);
         }
         ASSERT_EQ(TreeVerify(tree), 1) << "after step " << step;
         ASSERT_EQ(TreeCount(tree), model.size());
     }
-    // std::set iterates in ascending order, which is what an in-order walk must give.
-    EXPECT_EQ(Walked(tree, TREE_INORDER), std::vector<int>(model.begin(), model.end()));
-    for (int v = 0; v < 500; ++v) {
-        void *found = TreeFind(tree, &v);
-        EXPECT_EQ(found != nullptr, model.count(v) == 1);
-    }
+    // std::map iterates in ascending key order, which is what an in-order walk must give.
+    EXPECT_EQ(Walked(tree, TREE_INORDER), ValuesOf(model));
+    for (int v = 0; v < 500; ++v)
+        EXPECT_EQ(TreeFind(tree, &v), RecordOf(model, v)) << "value " << v;
     int destroyed = 0;
     TreeDestroy(
         tree,
@@ -87,6 +109,31 @@
         },
         &destroyed);
     EXPECT_EQ(destroyed, static_cast<int>(model.size()));
+}
+
+TEST(CookieTree, DeleteTakesOneRecordAndKeepsTheOthers)
+{
+    // Each round deletes one value from a fresh 4(2(1,3),6(5,7)): a leaf, an inner node with two
+    // children, or the root.
+    for (int gone = 1; gone <= 7; ++gone) {
+        Tree *tree = TreeCreate(CompareInts);
+        ASSERT_NE(tree, nullptr);
+        Model model;
+        for (int v : {4, 2, 6, 1, 3, 5, 7}) {
+            int *record = NewInt(v);
+            ASSERT_EQ(TreeInsert(tree, record), nullptr);
+            model.emplace(v, record);
+        }
+        void *removed = TreeDelete(tree, &gone);
+        EXPECT_EQ(removed, RecordOf(model, gone)) << "deleting " << gone;
+        model.erase(gone);
+        TreeFree(removed);
+        EXPECT_EQ(TreeVerify(tree), 1) << "after deleting " << gone;
+        EXPECT_EQ(Walked(tree, TREE_INORDER), ValuesOf(model));
+        for (int v = 1; v <= 7; ++v)
+            EXPECT_EQ(TreeFind(tree, &v), RecordOf(model, v)) << v << " after deleting " << gone;
+        TreeDestroy(tree, nullptr, nullptr);
+    }
 }
 
 TEST(CookieTree, WalkOrders)
